When the group of extra customer details is folded, its button reads "More customer details" whether the fields behind it are empty or full. A user has to open the group to learn whether anything is there, or whether a phone or an email is one that the save check would not accept.

While the group is closed, show a short note beside the button. It should say how many details are filled in, or ask the user to check the WhatsApp number, the email or both when they are unacceptable. Show no note while the group is open, while a quote is loading, or when there is nothing to report.

At the end of render() the folding group gets three things: the box is shown or hidden from m_moreOpen, the button gets a fixed caption, and its icon becomes expand_less or expand_more. None of these depends on what the fields contain. A closed group with six filled details therefore looks exactly like a closed group with none.

This matters because closed is a common state. The comment in render() says that a quote with a saved customer starts closed because the card already shows the contact details. The values that feed the card are phone, email, document and address, so a first and a last name stay out of sight. A user can also fill the group by hand and fold it, and then the page gives no sign of what was typed.

A folded group can also hold a value that stops a save. budget_figures declares that a phone passes with no digits or with 7 or more, and that an email passes when it is blank or holds both an "@" and a ".". If the phone is "12" and the group is closed, the button still reads only "More customer details". The user should be able to see which field needs attention before opening anything.

I put an ElidedText beside the button, in a row of its own. The button's caption could carry the count instead, but then its text would change with the data, and anything that relies on that caption would be affected. A separate widget leaves the caption alone. I choose ElidedText over TextLabel because it cuts a long line with an ellipsis when the card is narrow. The note takes the row's stretch, while the button keeps its left alignment and so stays where it is when the note is hidden.

For the warning I ask acceptablePhone() and acceptableEmail() about the current text, rather than looking at the error stored in each TextField. A stored error describes the last check, and it may outlive a value that is replaced by a setText() call. The current text always gives a true answer, and it also covers a bad number that has not been through a save yet. Because such a field may carry no red message when the group opens, the note names the field instead of saying only that something is wrong.

The wording has a fixed order of importance. If both values are unacceptable, the note names both. If only one is, it names that one, and in all three cases it uses ColorRole::Danger. Otherwise it gives the number of filled fields out of the size of details(), in the muted role. If nothing is filled in, the text is empty and the note is hidden, so an untouched new quote looks as it does today.

Two examples show the difference. With the phone "987654321", the email "ana@example.com" and the other four details blank, a closed group now shows only the button, and it will show "2 of 6 filled in" beside it in English. With the phone "12" and the rest blank, the button again stands alone today, and the note will read "Check the WhatsApp number" in the danger colour. In Spanish the same two cases read "2 de 6 con datos" and "Revisa el número de WhatsApp".

Loading needs its own rule. render() already postpones its decision about the starting state while loading is true, because the fields may not be filled yet. A count taken at that moment could describe the wrong contents, so the note stays empty until loading ends. It is also empty while the group is open, because the fields then speak for themselves. The toggle handler emits moreToggled so that the owner renders, which means that folding and unfolding update the note without a further signal.

The panel's class has no member for this widget, and I want to keep the change within the implementation. The note therefore gets an object name, and render() finds it under the button's parent widget. Both widgets are in the same row, so they share that parent. The texts are chosen in render(), as the button's caption is, so the note follows the language in the same way. The loop that looks for any filled detail becomes a call to the new counting helper, so the starting state and the note agree on what filled means: text that is not blank after trimming.

A test should fold the group with two valid details and expect the count, then unfold it and expect the note to be hidden. It should also cover a bad phone, a bad email and both together, each with the danger wording. A field holding only spaces must not be counted, and rendering with loading set must hide the note even when the fields have text. The button's caption should be checked as unchanged in these cases.

@@ -33,11 +33,50 @@
 // One icon for each line of the saved customer's card. The order must match the values array in
 // render(): phone, email, document, address.
 const char *const kCustomerCardIcons[] = {"chat", "alternate_email", "badge", "place"};
+// The note beside the folding group's button; render() finds it by this name.
+const char *const kMoreNoteName = "moreCustomerNote";
+
+// How many of the fields hold more than blanks.
+qsizetype filledCount(const QList<TextField *> &fields) {
+    qsizetype filled = 0;
+    for (const TextField *f : fields)
+        filled += f->trimmedText().isEmpty() ? 0 : 1;
+    return filled;
+}
+
+struct FoldedNote {
+    QString text;
+    ColorRole role = ColorRole::Muted;
+};
+
+// What the closed group says about its fields: first a phone or an email that a save would refuse,
+// else how many are filled in. The text is empty when there is nothing to say. It judges the
+// current texts, not the errors shown, so it also holds before the first validate().
+FoldedNote foldedNote(const QList<TextField *> &details, const TextField *phone, const TextField *email) {
+    const bool badPhone = !budget_figures::acceptablePhone(phone->text());
+    const bool badEmail = !budget_figures::acceptableEmail(email->text());
+    if (badPhone && badEmail)
+        return {tr2(QStringLiteral("Revisa el número de WhatsApp y el correo"),
+                    QStringLiteral("Check the WhatsApp number and the email")),
+                ColorRole::Danger};
+    if (badPhone)
+        return {tr2(QStringLiteral("Revisa el número de WhatsApp"), QStringLiteral("Check the WhatsApp number")),
+                ColorRole::Danger};
+    if (badEmail)
+        return {tr2(QStringLiteral("Revisa el correo"), QStringLiteral("Check the email")), ColorRole::Danger};
+    const qsizetype filled = filledCount(details);
+    if (filled == 0)
+        return {QString(), ColorRole::Muted};
+    return {tr2(QStringLiteral("%1 de %2 con datos"), QStringLiteral("%1 of %2 filled in"))
+                .arg(filled)
+                .arg(details.size()),
+            ColorRole::Muted};
+}
 
 } // namespace
 
 // Builds the widgets without their captions, which come from retranslate() and, for the folding
-// group's button, from render().
+// group's button and the note beside it, from render().
 BudgetCustomerPanel::BudgetCustomerPanel(QWidget *parent, QVBoxLayout *sections, const QString &country)
     : QObject(parent), m_country(country) {
     QVBoxLayout *column = nullptr;
@@ -98,7 +137,14 @@
         setMoreOpen(!m_moreOpen);
         emit moreToggled();
     });
-    column->addWidget(m_moreToggle, 0, Qt::AlignLeft);
+    // The note takes the room the button leaves and is cut short rather than widen the card.
+    auto *note = new ElidedText(QString(), TextStyle::Small, ColorRole::Muted, parent);
+    note->setObjectName(QString::fromLatin1(kMoreNoteName));
+    auto *toggleRow = new QHBoxLayout;
+    toggleRow->setSpacing(Metrics::kSpace12);
+    toggleRow->addWidget(m_moreToggle, 0, Qt::AlignLeft);
+    toggleRow->addWidget(note, 1, Qt::AlignVCenter);
+    column->addLayout(toggleRow);
 
     m_moreBox = new QWidget(parent);
     auto *more = new QVBoxLayout(m_moreBox);
@@ -138,7 +184,7 @@
 }
 
 // The fields inside the folding group. The name stays outside it, so it doesn't count when
-// render() decides whether the group has something to show.
+// render() decides whether the group has something to show or says how many details are filled in.
 QList<TextField *> BudgetCustomerPanel::details() const {
     return {m_firstName, m_lastName, m_phone, m_email, m_document, m_address};
 }
@@ -263,7 +309,7 @@
 }
 
 // Busy only blocks picking a customer. Loading holds back the choice of whether the group starts
-// open, since the fields may not be filled yet.
+// open, and the note beside its button, since the fields may not be filled yet.
 void BudgetCustomerPanel::render(bool busy, bool loading) {
     m_pick->setEnabled(!busy);
     m_card->setVisible(m_customerId.has_value());
@@ -285,9 +331,7 @@
     // have closed it.
     if (!m_moreDecided && !loading) {
         m_moreDecided = true;
-        bool detail = false;
-        for (TextField *f : details())
-            detail = detail || !f->trimmedText().isEmpty();
+        const bool detail = filledCount(details()) > 0;
         // A quote with a phone but no saved customer starts open. With a saved customer it starts
         // closed, as the card already shows the contact details, and with no details at all it
         // starts closed too.
@@ -296,4 +340,12 @@
     m_moreBox->setVisible(m_moreOpen);
     m_moreToggle->setCaption(tr2(QStringLiteral("Más datos del cliente"), QStringLiteral("More customer details")));
     m_moreToggle->setIconName(m_moreOpen ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), true);
-}
+    // An open group shows its fields, so only a closed one needs the note.
+    const FoldedNote folded = m_moreOpen || loading ? FoldedNote() : foldedNote(details(), m_phone, m_email);
+    // The note shares the button's row, and so its parent.
+    if (auto *note = m_moreToggle->parentWidget()->findChild<ElidedText *>(QString::fromLatin1(kMoreNoteName))) {
+        note->setText(folded.text);
+        note->setRole(folded.role);
+        note->setVisible(!folded.text.isEmpty());
+    }
+}
